Saving a picture as PNG can report success when the file on disk is incomplete. Encode opens the destination at once and passes on the library's result, which does not reflect a write cut short by a full disk, and any earlier picture under that name is already gone. Encode should return true only when the complete picture is in place under the requested name. When it returns false, an existing file there should keep its contents and no half-written file should remain. Names that only a wide-character path can express should work too. A temporary neighbouring file during the save is acceptable.

Encode is a single call today: it turns the path into a narrow string with file.string() and returns whether stbi_write_png gave a non-zero result. The header's contract says that it returns false when the file cannot be written, and the screenshot code relies on that, because it tests the result with `if (!PngCodec::Encode(...))`. So the value of that boolean matters to the program, and it has to describe the file and not just the attempt.

The weakness lies in what stbi_write_png reports. From what I know of stb_image_write, it compresses the picture in memory, opens the named file for writing, hands the bytes to fwrite, closes the file and returns 1. It returns 0 when the compression or the opening fails, but it does not look at how many bytes fwrite accepted or at the result of fclose. The exact copy of the library that the program builds with still has to be checked, but this is its long-standing behaviour.

Two consequences follow. On a full disk the open can succeed while the data does not fit, so the caller gets true for a truncated PNG. Opening for writing also empties the destination first, so a good picture that was saved under the same name is lost before anything is known about the new one. The second problem would remain even if the return value were correct.

The library offers stbi_write_png_to_func, which runs the same encoder but gives the finished bytes to a callback instead of a file name. That lets me keep the encoder, the four channels and the caller's pitch as they are, and take over only the file handling. A std::ofstream can then receive the bytes, and its state records any write that failed. I prefer this to calling stbi_write_png and comparing the file size afterwards, because that check would need to know the expected size and would still come after the old picture had been emptied.

For the destination, I write to a neighbouring file whose name is the target plus ".part", and rename it to the target once it is complete. Writing directly and deleting the file on failure would be shorter, but it would destroy the earlier picture. Collecting the bytes in a vector first would add a copy and would not protect the old file from a failed write either. The neighbour sits in the same folder, so the rename normally stays within one file system and does not have to copy data.

I put this in a small class, PartialFile, because the cleanup has to happen on every way out. Its destructor closes the stream and removes the neighbour unless Finish has moved it into place. Finish closes the stream before it tests it: buffered bytes may only reach the disk at that moment, so a test before close could miss the last failure. An error from an earlier write stays in the stream state, so the single test after close covers both. Closing first also matters on Windows, where an open file generally cannot be renamed or removed.

Take an 8 by 8 picture with a pitch of 32 saved to Art/flat.png, where the disk fills up during the write. Under the present line the library's fwrite comes up short, the call still returns 1, and Encode gives true with a damaged flat.png. Under the new lines the bytes go to Art/flat.png.part, the stream is in a failed state after close, Finish returns false, the neighbour is removed, and an older flat.png is untouched. With enough space, both versions give true and a PNG from the same encoder.

Now suppose that Art/flat.png is a directory. Today the open fails and the result is false. With the new lines the neighbour can be written, but the rename onto a directory fails, so the result is still false and the neighbour is removed. If the folder Art does not exist, the neighbour cannot be opened and Encode returns false before it encodes anything.

Passing the path itself to the stream also removes the conversion through file.string(). On Windows that conversion goes through a narrow code page and can fail or change the name for some characters, whereas the ifstream in Decode already takes the path directly. There are limits to accept: the folder must permit creating files, a process killed midway can leave a ".part" file that the next save to that name overwrites, and two simultaneous saves to one name still conflict. Renaming also replaces a symbolic link at the target instead of writing through it. I do not force the data to the physical disk, so a power cut is outside what this guarantees.

A test should save over an existing picture, decode the result and check that no ".part" file remains. Another should use a directory as the target and expect false, with the directory intact and no neighbour left. A missing folder should also give false. A full disk is hard to arrange portably in a unit test, so that case rests on the stream check in Finish. Encode keeps its signature, so the existing callers compile unchanged.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/PngDirect.h"
@@ -33,11 +36,56 @@
 namespace Platform {
 
 namespace {
+// A file written under a neighbouring name and moved to its own once it is complete. Until then
+// the target keeps what it held before; a file that is never finished is removed.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+    partial_ += ".part";
+    out_.open(partial_, std::ios::binary | std::ios::trunc);
+    pending_ = out_.is_open();
+  }
+  ~PartialFile() {
+    if (!pending_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool IsOpen() const { return pending_; }
+  // A failure here is remembered by the stream and reported by Finish.
+  void Write(const void* data, std::streamsize size) { out_.write(static_cast<const char*>(data), size); }
+
+  // Gives the file its own name; false when some of it was not written or it cannot be moved.
+  bool Finish() {
+    out_.close();  // the last bytes may only be written now: look at the stream afterwards
+    if (!pending_ || !out_) return false;
+    std::error_code failure;
+    std::filesystem::rename(partial_, target_, failure);
+    if (failure) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+  std::ofstream out_;
+  bool pending_ = false;  // the neighbouring file exists and is ours to move or remove
+};
+
 // stb makes room for a chunk's data before reading it: a damaged length would have it ask for
 // gigabytes. Whether every chunk's data, up to the end marker, lies inside the file.
 bool ChunksFit(const std::uint8_t* bytes, std::size_t size) {
   if (size < 8 || std::memcmp(bytes, kPngSignature, 8) != 0) return true;  // not PNG: stb says so
   return WalkPngChunks(bytes, size, [](const PngChunk&) { return true; }) != PngChunks::Overrun;
+}
+
+// Where stb hands over the encoded bytes; `context` is the PartialFile.
+void WriteEncoded(void* context, void* data, int size) {
+  static_cast<PartialFile*>(context)->Write(data, size);
 }
 }  // namespace
 
@@ -86,7 +134,11 @@
 }
 
 bool PngCodec::Encode(const std::filesystem::path& file, const std::uint8_t* rgba, int width, int height, int pitch) {
-  return stbi_write_png(file.string().c_str(), width, height, 4, rgba, pitch) != 0;
+  // stb's own file writing does not notice a full disk, so it only encodes here.
+  PartialFile out(file);
+  if (!out.IsOpen()) return false;
+  if (stbi_write_png_to_func(WriteEncoded, &out, width, height, 4, rgba, pitch) == 0) return false;
+  return out.Finish();
 }
 
 }  // namespace Platform
